The lit-textured test compares the ES 2.0 and ES 1.1 pictures only with each other. If both devices ignored the render settings' fog, the two pictures would still match and every fog case would pass while showing no fog at all. Each fog case should also fail when the ball on ES 2.0 does not carry roughly the amount of fog that its mode, density and range call for, judged against the same scene with the fog switched off. A failure should state the measured amount and the accepted range. The case without fog should keep working as it does.

DrawsTheSameColours builds one scene, adds a RenderSettings object when c.mode is not 0, takes a screenshot on each device and ends with SameColours(shots[0], shots[1]). That last call is the only judgement made on the pictures, and it is purely relative. It says that the two devices agree, and it says nothing about what they agree on.

For the case without fog that is the whole question. For the fog cases it leaves a hole. Suppose m_Fog stops reaching either device, perhaps because a field is renamed or the settings object is no longer applied. Both devices then draw the plain ball, the two pictures match, and the case passes under a name that promises fog. A wrong density that both devices share passes in the same way.

The missing piece is therefore an absolute statement about the fog. Storing a reference picture for each case is one way to get it, but that needs new files beside the test, and somebody has to review them by eye. The fog formulas are simple and the case already carries their parameters, so I prefer to compute what is expected and measure what is drawn.

Measuring needs something to compare with. Fog replaces a share s of a pixel's colour with the fog's colour, so every channel keeps 1 - s of its distance to the fog's colour. If I have the same scene without fog, I can sum those distances over the ball in both pictures, and one minus their ratio is the share of fog. This needs no knowledge of the texture, the light or the ambient colour, because they cancel out.

As an example, take a plain pixel of (100, 100, 100) and the fog colour 0.9, 0.3, 0.1, which is 229.5, 76.5, 25.5 on the 255 scale. The summed distance is 227.5. A fog share of 0.25 gives about (132, 94, 81) after rounding, whose distance is 170.5, and 1 - 170.5 / 227.5 comes to about 0.25. A pixel that fog left alone keeps 227.5 and measures 0.

The expected share follows from the mode: (end - distance) / (end - start) of the original colour is kept for mode 1, exp(-density * distance) for mode 2, and the exponential of the negated square for mode 3. These are the equations that ES 1.1 specifies for its fixed-function fog. Since SameColours already holds the ES 2.0 program to the ES 1.1 picture, they are the right yardstick for both. I clamp the kept part between 0 and 1, as the specification does, so that the function stays correct for a linear range that ends in front of the ball.

The ball is not at a single distance, so a single expected number would be wrong. Its nearest point is 4 - 1 = 3 from the camera. The farthest visible points lie where the line of sight touches the sphere, at sqrt(16 - 1), about 3.87 along that line. Measured as eye depth those points are a little nearer, at 3.75, so the range from 3 to 3.87 holds whether a device fogs by depth or by true distance. The measured share is a weighted mean of the shares in that range, and it has to lie between the two ends whatever the texture looks like.

Consider linear fog with start 2.5 and end 6. The share is 0.5 / 3.5, about 0.14, at the nearest point and about 0.39 at the farthest. I allow 0.03 on either side for rounding to 8 bits and for pixels on the ball's outline, which gives roughly 0.11 to 0.42. If neither device draws the fog, the test passes today because both pictures are equal. With the measurement the share is 0, which is below 0.11, and the case fails. Exponential fog of density 0.25 has a range of about 0.53 to 0.62 before the allowance, so its absence is even plainer.

The picture without fog must differ from the fogged one in nothing but the fog. Leaving the RenderSettings object out looks simplest, but then the rest of its fields, such as the ambient light, would depend on what the player does when a scene has no such object, and that is probably but not certainly the same. It is safer to keep the object and turn m_Fog to false. In a fog case it is the last object pushed onto the scene, so scene.back() reaches it, and by then the two fogged runs are over, so changing the scene in place harms nothing.

Which pixels count also matters. IsClearColour already separates the background from the mesh, but applying it to each picture on its own could select two different sets, since fog may move a pixel of the ball towards or away from the clear colour. I choose the pixels from the plain picture and read the same positions in the fogged one, because the camera and the ball are identical in both. If the plain picture shows no ball, the distance before fog is 0 and I return a share of 0, which fails because all the fog cases expect more than the allowance.

Every extra run starts the whole player, so I want as few as possible. One plain run on ES 2.0 per fog case is enough: if the ES 2.0 picture carries the right fog and the ES 1.1 picture matches it, then ES 1.1 is covered as well. The case without fog returns right after SameColours and costs nothing more. The additional run goes through Screenshot like the others, with its own name, so its scratch folder can be told apart when a failure leaves it behind.

The distance, the radius and the fog colour now matter in two places, in the scene and in the expectation. I give them names, so that moving the ball or changing the fog colour changes both together. The values stay 4, 1 and 0.9, 0.3, 0.1, so the scenes that are drawn today remain the same.

The result should explain itself as SameColours does, so it carries the measured share and the accepted range whether it passes or fails. It also checks the sizes first, because reading one picture at the other's positions would otherwise run past its pixels. That costs a few lines and turns a confusing crash into a sentence.

There are limits I accept. The check is about the amount of fog over the whole ball, not its distribution, so it does not prove that one mode is never mistaken for another whose amounts overlap. It does pin down that fog is present and that its strength fits the parameters of the case, which the comparison between devices cannot do by itself. The header comment and the comment over the test should both say that the fog is now measured too.

@@ -1,7 +1,9 @@
 // The real player drawing lit spheres with the built-in surface shaders on both devices: each
 // device's picture against its reviewed reference, and the one shader that is a program on ES 2.0
-// and fixed function on ES 1.1 compared between the devices by colour, with and without fog.
-
+// and fixed function on ES 1.1 compared between the devices by colour, with and without fog. How
+// much fog the ball carries is measured against the same scene with the fog switched off.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -89,6 +91,15 @@
     return Near(pixel, 49, 77, 121, 8);
 }
 
+// How far a pixel is from a colour given in 0..1, summed over the channels, in steps of 1/255.
+double ColourDistance(const uint8_t* pixel, const double* colour)
+{
+    double distance = 0;
+    for (int c = 0; c < 3; ++c)
+        distance += std::abs(pixel[c] - colour[c] * 255.0);
+    return distance;
+}
+
 struct ColourSummary
 {
     double mean[3] = {0, 0, 0};
@@ -146,25 +157,83 @@
 
 void PrintTo(const FogCase& c, std::ostream* out) { *out << c.name; }
 
+// The ball of the fog cases, the distance of its centre from the camera, and the fog's colour.
+const float kBallRadius = 1;
+const float kBallDistance = 4;
+const double kFogColour[3] = {0.9, 0.3, 0.1};
+
+// What rounding to 8 bits and the pixels on the ball's outline may add to or take from its fog.
+const double kFogShareSlack = 0.03;
+
+// The share of the fog's colour in what is drawn at a distance from the camera, by the equations
+// of the fixed-function fog of ES 1.1.
+double FogShareAt(const FogCase& c, double distance)
+{
+    double kept = 1;
+    if (c.mode == 1)
+        kept = (c.end - distance) / (c.end - c.start);
+    else if (c.mode == 2)
+        kept = std::exp(-c.density * distance);
+    else if (c.mode == 3)
+        kept = std::exp(-std::pow(c.density * distance, 2));
+    return 1.0 - std::clamp(kept, 0.0, 1.0);
+}
+
+// The share of the fog's colour in the mesh of `fogged`; `plain` is the same scene without fog.
+// A pixel that takes a share s of the fog's colour keeps 1 - s of its distance to that colour.
+double MeasuredFogShare(const Picture& plain, const Picture& fogged)
+{
+    double before = 0, after = 0;
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x)
+        {
+            if (IsClearColour(plain.At(x, y)))
+                continue;
+            before += ColourDistance(plain.At(x, y), kFogColour);
+            after += ColourDistance(fogged.At(x, y), kFogColour);
+        }
+    return before > 0 ? 1.0 - after / before : 0.0;
+}
+
+// Whether the ball carries the fog its case asks for: a share between those at the ball's nearest
+// point and at its outline, where the line of sight touches the sphere.
+testing::AssertionResult CarriesTheFog(const Picture& plain, const Picture& fogged, const FogCase& c)
+{
+    if (plain.width != fogged.width || plain.height != fogged.height)
+        return testing::AssertionFailure() << "the pictures with and without fog differ in size";
+    const double nearest = kBallDistance - kBallRadius;
+    const double outline = std::sqrt(kBallDistance * kBallDistance - kBallRadius * kBallRadius);
+    const double least = FogShareAt(c, nearest) - kFogShareSlack;
+    const double most = FogShareAt(c, outline) + kFogShareSlack;
+    const double share = MeasuredFogShare(plain, fogged);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (share < least || share > most)
+        result = testing::AssertionFailure();
+    return result << "the fog's share of the ball's colour is " << share << ", expected " << least << " to " << most;
+}
+
 class LitTexturedAcrossDevices : public testing::TestWithParam<FogCase>
 {
 };
 
 // The lit-textured shader is a program on ES 2.0 and the vertex-lit fixed-function pass on ES 1.1:
 // both must draw the same colours, fog included (the fog mixes in after the doubled texture stage
-// has been clamped on both).
+// has been clamped on both). Two devices that both left the fog out would agree as well, so a fog
+// case also measures how much of it the ball carries.
 TEST_P(LitTexturedAcrossDevices, DrawsTheSameColours)
 {
     const FogCase& c = GetParam();
-    Json scene = LitStage(4);
+    Json scene = LitStage(kBallDistance);
     scene.push_back({{"class", "Shader"}, {"id", "litShader"}, {"generator", "shader-text"},
                      {"params", {{"file", "Shaders/Lit-Textured.shader"}}}});
-    AddSphere(scene, "ball", 0, 0, 1, "litShader", "Shaders/Lit-Textured.shader", {{"_Color", {1, 1, 1, 1}}});
+    AddSphere(scene, "ball", 0, 0, kBallRadius, "litShader", "Shaders/Lit-Textured.shader",
+              {{"_Color", {1, 1, 1, 1}}});
     if (c.mode != 0)
         scene.push_back(Json{{"class", "RenderSettings"}, {"id", "renderSettings"},
                              {"fields", {{"m_Fog", true}, {"m_FogMode", c.mode}, {"m_FogDensity", c.density},
                                          {"m_LinearFogStart", c.start}, {"m_LinearFogEnd", c.end},
-                                         {"m_FogColor", {{"r", 0.9}, {"g", 0.3}, {"b", 0.1}, {"a", 1.0}}}}}});
+                                         {"m_FogColor", {{"r", kFogColour[0]}, {"g", kFogColour[1]},
+                                                         {"b", kFogColour[2]}, {"a", 1.0}}}}}});
     std::vector<Picture> shots(2);
     for (const bool gles1 : {false, true})
     {
@@ -174,6 +243,17 @@
         ASSERT_TRUE(ReadPNG(png, shots[gles1 ? 1 : 0]));
     }
     EXPECT_TRUE(SameColours(shots[0], shots[1]));
+    if (c.mode == 0)
+        return;
+    // One device is enough here, as the other has just been compared with it. The render settings
+    // are the scene's last object and stay in it, so that only the fog differs.
+    SCOPED_TRACE("gles2 with the fog switched off");
+    scene.back()["fields"]["m_Fog"] = false;
+    const std::string png = Screenshot(std::string("lit-colours-") + c.name + "-off", scene, false);
+    ASSERT_FALSE(png.empty());
+    Picture plain;
+    ASSERT_TRUE(ReadPNG(png, plain));
+    EXPECT_TRUE(CarriesTheFog(plain, shots[0], c));
 }
 
 const FogCase kFogCases[] = {
